The two fast-enumeration tests draw conclusions from the harness's I/O log that the log may not support. The check that the HDDs get no metadata reads would also hold if the filter matched no reads at all, because the normal pass computes the same count and never looks at it. The check on SSD accesses near the top of the LBA range looks at where a command starts, not where a read ends, and passes if the SSD is not read. Both tests should fail in these situations, so that a pass is real evidence.

The first fast-enumeration test runs one pass with featureFlagF set and one with it clear. In each pass it counts in hddReads the log records that lie on a drive other than drive 0, carry the Read command and have kMpbReadOrigin as their originTag. Only the fast branch uses the result, where it must be 0. The normal branch computes the same number and drops it.

A check for zero is only worth something if the counter is known to rise when the event does happen. Suppose the reader started to issue its metadata reads under another originTag. In the normal pass two HDD reads would be in the log, yet hddReads would be 0, and nobody would notice. In the fast pass hddReads would also be 0 even if the HDDs were read, so the test would stay green while the property it claims was broken. With the new lines the same situation gives a count of 0 in the normal pass, where a value above 0 is required, and the test fails there.

The normal pass is the natural control for this. Its own comment says that the two HDDs are read directly and turn out blank, and it already expects two passthrough targets, so metadata reads on both drives should be in the log. I count drive 1 and drive 2 separately, because a sum above 0 could come from one drive alone. The fast branch then requires 0 for each of them, which is as strict as the old sum, since the test has only drives 1 and 2 beside the SSD.

The second test looks at each logged command on drive 0 and requires io.lba to be below kDiskSectors. That has two holes. The first is that the loop body may never reach the comparison: if no command on drive 0 is logged, the test passes after readConfig without having compared anything. The second is that only the first sector is tested. The record also holds byteCount, so the end of the access is known and simply is not used.

Take a Read on drive 0 at kDiskSectors - 1 with a byteCount of 1024. The present line compares kDiskSectors - 1 with kDiskSectors and passes, although the second sector lies past the end of the drive. The new comparison adds mpbSectors(1024), which is 2, gets kDiskSectors + 1 and fails. A one-sector read at the same address gives exactly kDiskSectors and stays allowed, so the bound has to be less-or-equal.

I keep the check on the start beside the new one instead of replacing it. For a start of ~0 the sum wraps round to a small number and would pass alone, and that is the very mistake this test is about. I apply the end check to reads only, because the test is about reads and the meaning of byteCount for other commands is not something I want to rely on here. The start check still covers each command on drive 0, whatever its purpose.

To show that the SSD really was read, the second test notes the log size before readConfig and requires at least one metadata read on drive 0 from there on. The reader has to read the SSD's own image to learn the cache volume's start, so this probably holds for the three starts in the loop. Both tests now need the same count for a given drive and log position, so I put it in one small function ahead of them. It takes the log as an argument and needs nothing from the fixture. Using the same filter in both places also means that a wrong originTag shows up in either test.

I leave some outcomes alone. The second test does not say whether the volume Data is built when the cache start is unusable, and I do not add an expectation for it, because that depends on how the reader falls back, which still has to be checked in the reader itself. The reader needs no change for any of this; what changes is only which mistakes the two tests can catch.

@@ -417,6 +417,19 @@
 }
 
 // ---------------------------------------------------------------- fast enumeration
+
+// The metadata reads that one drive got, from entry `from` of the I/O log on. A count of 0 shows
+// that a drive was left alone only if the same count is seen to rise where a drive is read.
+size_t metadataReadsOf(const std::vector<enginetest::DiskIoRecord>& log, size_t from, ULONG disk) {
+    size_t reads = 0;
+    for (size_t i = from; i < log.size(); ++i) {
+        const auto& io = log[i];
+        if (io.disk == disk && io.command == QobIoCmd::Read && io.originTag == kMpbReadOrigin) {
+            ++reads;
+        }
+    }
+    return reads;
+}
 
 // With fast enumeration an HDD's metadata comes from the copy the cache
 // keeps at the start of its volume on the SSD; the HDDs are not read.
@@ -452,25 +465,24 @@
         engine().initParms.featureFlagF = fast ? 1 : 0;
         // Remembers where the I/O log stands, so that requests made during the arrivals are not
         // counted as reads of this pass.
-        const size_t hddReadsBefore = harness().diskIos().size();
+        const size_t passStart = harness().diskIos().size();
 
         ASSERT_TRUE(readConfig());
-        size_t hddReads = 0;
-        for (size_t i = hddReadsBefore; i < harness().diskIos().size(); ++i) {
-            // Counts reads on the drives other than the SSD, and of those just the ones tagged as
-            // metadata reads.
-            const auto& io = harness().diskIos()[i];
-            hddReads += io.disk != 0 && io.command == QobIoCmd::Read && io.originTag == kMpbReadOrigin ? 1 : 0;
-        }
+        const size_t hdd1Reads = metadataReadsOf(harness().diskIos(), passStart, 1);
+        const size_t hdd2Reads = metadataReadsOf(harness().diskIos(), passStart, 2);
         if (fast) {
             EXPECT_NE(engine().findRaidDev("Data"), nullptr);
             EXPECT_EQ(liveTargets(), 1u);
-            EXPECT_EQ(hddReads, 0u);
+            EXPECT_EQ(hdd1Reads, 0u);
+            EXPECT_EQ(hdd2Reads, 0u);
             EXPECT_EQ(engine().initParms.featureFlagF, 0u);  // cleared once the read ends
         } else {
             EXPECT_EQ(engine().findRaidDev("Data"), nullptr);
             // Read directly, the two HDDs turn out blank and become plain disks.
             EXPECT_EQ(harness().passthroughTargets.size(), 2u);
+            // The control for the zeros of the fast pass: the same count does see these reads.
+            EXPECT_GT(hdd1Reads, 0u);
+            EXPECT_GT(hdd2Reads, 0u);
         }
         // The cache array itself needs caching support, which this engine lacks.
         EXPECT_GE(countTraces("Ignoring MPB on SSD -  HBX Caching is not supported"), 1u);
@@ -503,13 +515,22 @@
         arrive(1, "HDD1");
         arrive(2, "HDD2");
         engine().initParms.featureFlagF = 1;
+        const size_t passStart = harness().diskIos().size();
 
         ASSERT_TRUE(readConfig());
+        // Without a read of the SSD the loop below would have nothing to judge.
+        EXPECT_GT(metadataReadsOf(harness().diskIos(), passStart, 0), 0u);
         // Every logged command on the SSD is checked, whatever its purpose, against the size of
         // the drive.
         for (const auto& io : harness().diskIos()) {
             if (io.disk == 0) {
                 EXPECT_LT(io.lba, kDiskSectors) << "read at " << io.lba;
+                // A read may also start inside the drive and run over its end. The check of the
+                // start stays beside this one, since the sum can wrap for a start near the top.
+                if (io.command == QobIoCmd::Read) {
+                    EXPECT_LE(io.lba + mpbSectors(io.byteCount), kDiskSectors)
+                        << io.byteCount << " bytes read at " << io.lba;
+                }
             }
         }
     }
